On the pack list, the level shown on a card is fixed when the list is built. A player who finishes levels in a pack and returns from the game screen still sees the old number, although the save has moved on. The cards should show the current saved level whenever the main screen comes back, so that the list can be trusted as a progress display.

Each card's "Level" label gets its text once, while the card is being created: the code reads GetGameLevelNumberForPack, adds one and appends the number to the localized "level_text". Initialized wires the header's lock and arranges for the list to be loaded, but it does not react to the player coming back from a game. The main screen's node survives the trip to the game screen, so the label keeps whatever the save held at build time.

Take a pack whose stored number is 0, with "Level" as the localized word. The card reads "Level 1". If play raises the stored number to 3, the card still reads "Level 1" on return, while a freshly built one would read "Level 4". With the new behaviour the same label changes to "Level 4" as the return begins. If the stored number is still 0, the text is simply set to "Level 1" again.

ScreensControllers already announces the target of a change through OnScreenChange when the change starts, which is the right moment because the caption is correct before the screen slides in. I ignore changes whose target is Game and refresh for the other targets; Progress is included because it shares the main screen's object. The other obvious route is to call Load again on return. That would replace the whole list and all its buttons just to change a number, so I prefer to set the text on the existing labels. Both places must agree on the wording and on the count from zero, so I move that expression into one small helper, LevelCaption, which the card building also uses. A side effect is that "level_text" is looked up again too, so the caption follows a language change made in the meantime.

The subscription belongs in Initialized rather than Load, because Load can run more than once and would add a handler each time. The header has no spare Subscription member, so I use SubscribeForever and have the handler hold the node's Lifetime token. Once the node is gone, the handler returns before it touches the screen. A change that happens before the list exists finds no "Packs" child and does nothing. A context without ScreensControllers skips the subscription, and the card building still produces the same text as today.

One assumption needs checking: the level flow probably writes the new level before it asks for the change back to the main screen. SaveManager writes at once, so that order is enough. A test should build the list with a stored level of 0, open the pack, store 3 with SetCurrentLevelPack, change back to Main and expect the caption to end in 4. It should also check that the card is the same node as before, which pins down that the list is not rebuilt.

@@ -24,11 +24,37 @@
 #include "ui/Sounds.h"
 #include "ui/UiBuilder.h"
 
+namespace {
+
+// The level line of a pack's card. The saved number counts from zero: a stored 0 is shown as
+// level 1.
+std::string LevelCaption(const ::ManagerSingletons& context, const std::string& packId) {
+    int level = context.SaveManager()->GetGameLevelNumberForPack(packId) + 1;
+    return context.LocaleString("level_text") + " " + std::to_string(level);
+}
+
+} // namespace
+
 void PackButtonsScreen::Initialized() {
     // A context assigned beforehand is kept. The member hides the class of the same name except
     // before ::, hence the ::ManagerSingletons spelling elsewhere.
     if (!ManagerSingletons) ManagerSingletons = ManagerSingletons::InstanceOrNull();
     if (ManagerSingletons->MainHeader) ManagerSingletons->MainHeader->SetSequenceInterrupter(&Sequence);
+    // Playing moves the saved levels on, so the cards' level lines are read again as the way back
+    // to this screen starts. The subscription may outlive the screen; the token tells.
+    if (ScreensControllers* screens = ManagerSingletons->ScreensControllers) {
+        screens->OnScreenChange.SubscribeForever(
+            [this, alive = GetNode().Lifetime()](ScreensControllers::Screens target) {
+                if (alive.expired() || target == ScreensControllers::Screens::Game) return;
+                engine::Node* list = GetNode().FindChild("Packs");
+                if (!list) return;
+                for (const std::string& id : _ids) {
+                    engine::Node* card = list->FindChild(id);
+                    engine::Node* progress = card ? card->FindChild("Level") : nullptr;
+                    if (progress) progress->GetComponent<engine::Text>()->SetText(LevelCaption(*ManagerSingletons, id));
+                }
+            });
+    }
     ::PoolController* pools = ManagerSingletons->PoolController;
     // With no pools, or with pools already loaded, there is no event to wait for and the list is
     // built right away.
@@ -73,9 +99,7 @@
         engine::Node& title = ui.Label(card, "Title", pack.Title, UiBuilder::Heading, P::TextDark, true);
         title.Place({0, 0.5f}, {148, 18}, {440, 52}, {0, 0.5f});
         title.GetComponent<engine::Text>()->SetAlignment(engine::Text::HAlign::Left);
-        // The saved number counts from zero: a stored 0 is shown as level 1.
-        int level = save.GetGameLevelNumberForPack(pack.Id) + 1;
-        engine::Node& progress = ui.Label(card, "Level", context.LocaleString("level_text") + " " + std::to_string(level),
+        engine::Node& progress = ui.Label(card, "Level", LevelCaption(context, pack.Id),
                                           UiBuilder::Caption, P::TextMuted);
         progress.Place({0, 0.5f}, {148, -28}, {440, 40}, {0, 0.5f});
         progress.GetComponent<engine::Text>()->SetAlignment(engine::Text::HAlign::Left);
